The FMOD music tests look at a fade only when it starts and, for the fade-out of all songs together, in the update that ends it. The volumes sent in between, a fade that ends at full volume, a fade-out of one song and one that is to leave the song playing are untested, so a wrong step or a wrongly stopped song could go unnoticed. Please cover these for both modules and samples, including a fade-in that interrupts a fade-out and a change of the global volume during a fade. All existing checks must stay.

The tests check the two ends of a fade but not its course. The module test ends by starting a stopped song with `FadeIn` and confirming that `mStopWhenFaded` stays false. The `FadeOutAll` test runs `updates - 1` calls of `Update()`, confirms that no `FMUSIC_StopSong` has been sent, and then compares the log of the one update that ends both fades. What the updates before that one send is not compared.

That leaves room for mistakes that matter to a player. A fade could move by the wrong step or skip a volume call, and as long as it still crosses zero in the same update, the `FadeOutAll` checks would not tell. A fade-in could run past full volume or never end. A fade-out with `stopWhenFaded` false could stop the song anyway. `FadeOut` for a single song also has its own entry point, so the checks on `FadeOutAll` do not vouch for it.

The expected behaviour is already documented in the interface. The speed of a fade is the volume step of one update. `StepFade` holds the volume at the maximum when a step goes above it, sets it to 0 when a step goes below 0, and ends the fade in both cases. A volume that lands exactly on 0 keeps its step. I can pin all of this from the outside, through the recorded calls and `GetSong`, without reaching into private code.

I choose a step of 0.25 for the new cases. The `FadeOutAll` test uses 0.01 and has to repeat the subtraction in a loop, because rounding makes it unclear which update first goes below zero. A quarter and its multiples are exact in a double, so I can write the expected percentages down directly. The existing 0.01 case stays, since it is the one that covers a step which does round.

Modules and samples go through different FMOD calls, so each case should run for both. I describe a kind of song in a small table with its song id, the beginning of its volume call and its stop call. The module is song 0 with handle 1, and the sample is song 2 on channel 2, as `PlayModuleAndSample` sets them up. Writing every test twice would be the alternative, but then the two versions could drift apart. `SCOPED_TRACE` names the kind when a check fails.

Two helpers keep the cases short. `VolumeCalls` turns a list of percentages into the expected log entries, and `UpdateTimes` runs `Update()` a given number of times. The counting loop in the `FadeOutAll` test does the same job, so I let it use `UpdateTimes` with the same `updates - 1`. The number of updates there does not change.

For the fade-in I stop the song first, so that it starts from 0. With a step of 0.25, five updates send 25, 50, 75, 100 and 100. The fourth lands on the maximum but not above it, so the fade is still running. The fifth would reach 1.25, is held at 1 and ends the fade. After that `mVolume` is 1, `mFadeStep` is 0, and a sixth update sends nothing.

For the fade-out that does not stop, the same step gives 75, 50, 25, 0 and 0 from full volume. The fourth update lands exactly on 0 and keeps the step, and the fifth goes below and ends the fade. The song must still be playing, now silently, and the whole log is compared, so a stop call among the volume calls would fail the test.

The fade-out that does stop needs the same distinction at zero. After four updates the volume is exactly 0 and the song must still play. The fifth update sends the stop call and then a volume of 0, which is the order that the `FadeOutAll` test already expects. I also check that the other song keeps playing, because this is what separates `FadeOut` from `FadeOutAll`.

A fade-in can also interrupt a fade-out, for example when a screen closes and is opened again at once. Two updates of a fade-out bring the volume to 50, and `FadeIn` should go on from there, so the next three updates send 75, 100 and 100. I start that fade-out with `stopWhenFaded` set to true on purpose. The module test notes that `FadeIn` leaves the flag alone, so the flag is probably still set when the fade-in ends, and ending at the top must not stop the song.

The global volume multiplies what is sent but must not disturb the fade. With a global volume of 0.5, a song at 0.75 gives 37.5, which is cut to 37, and a song at 0.5 gives 25. When the global volume then goes back to 1, the song is sent 50, and the next step sends 25. The sequence 37, 25, 50, 25 shows that the fade works on the song's own volume. `SetVolume` also sends a call for the other song, so this test compares only the calls of the fading one.

Two existing tests gain a little as well. At the end of the module test I check that the record holds a volume of 0 and a step of 0.01, so the start of the fade is pinned as data as well as calls. In the `FadeOutAll` test I add one more `Update()` after both songs have stopped and expect an empty log, which confirms that the stopped songs are left in peace.

The log needs care in each case. It contains everything sent since it was last cleared, and starting a fade may send calls of its own. I therefore clear it after `FadeOut` or `FadeIn` and before the updates that I compare. I do not pin what a sample sends when its fade starts, because these cases are about the steps that follow.

I leave the fakes and the interface as they are, since the log and the song record already expose everything that I need. The opening comment of the tests explains what volumes are sent, so I extend it with one sentence on how a fade moves the song's own volume. A reader then has the rule at hand when looking at the percentages.

@@ -4,7 +4,8 @@
  * gave it, a sample by a channel whose number is the song's id. Most tests run on a fake that
  * records its calls in Log() and finds its samples in mFiles, which must be filled before the
  * load. The test of the cached copy uses the program's own library and real files instead. Volumes
- * sent are the global volume times the song's own, in percent.
+ * sent are the global volume times the song's own, in percent. A fade adds its step to the song's
+ * own volume once per Update.
  */
 #include "MusicTestSupport.h"
 
@@ -57,6 +58,37 @@
     Log().clear();
 }
 
+// What tells the two songs of PlayModuleAndSample apart in the log, for tests that hold for both.
+struct SongKind {
+    const char* mName;
+    int mSongId;
+    const char* mVolumeCall; // up to the percent
+    const char* mStopCall;
+};
+
+const SongKind kSongKinds[] = {
+    { "module", 0, "FMUSIC_SetMasterVolume(1,", "FMUSIC_StopSong(1)" },
+    { "sample", 2, "FSOUND_SetVolume(2,", "FSOUND_StopSound(2)" },
+};
+
+// The log entries that send these volumes to the song, in order.
+Calls_ VolumeCalls(const SongKind& kind, const std::vector<int>& percents)
+{
+    Calls_ calls;
+    for (int percent : percents)
+        calls.push_back(kind.mVolumeCall + std::to_string(percent) + ")");
+    return calls;
+}
+
+void UpdateTimes(FModRig& fmod, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        fmod.music->Update();
+}
+
+// A step with an exact double, so that a fade reaches 0 and 1 without rounding.
+constexpr double kQuarterStep = 0.25;
+
 } // namespace
 
 TEST(FModMusic, TheGlobalVolumeIsSentToEverySong)
@@ -66,6 +98,24 @@
     fmod.music->SetVolume(0.5);
     // The 1 is the module's handle, the 2 the sample's channel.
     EXPECT_EQ(Log(), (Calls_ { "FMUSIC_SetMasterVolume(1,50)", "FSOUND_SetVolume(2,50)" }));
+}
+
+TEST(FModMusic, TheGlobalVolumeScalesAFadeWithoutDisturbingIt)
+{
+    for (const SongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind.mName);
+        FModRig fmod;
+        ASSERT_NO_FATAL_FAILURE(PlayModuleAndSample(fmod));
+        fmod.music->SetVolume(0.5);
+        fmod.music->FadeOut(kind.mSongId, false, kQuarterStep);
+        Log().clear();
+        UpdateTimes(fmod, 2);
+        fmod.music->SetVolume(1);
+        UpdateTimes(fmod, 1);
+        // 0.75 x 0.5 is 37.5 percent, cut to 37. The 50 comes from SetVolume, which sends the
+        // song's own 0.5 again, and the fade then goes on from that 0.5.
+        EXPECT_EQ(Calls(kind.mVolumeCall), VolumeCalls(kind, { 37, 25, 50, 25 }));
+    }
 }
 
 TEST(FModMusic, ASampleLoopsAsLoadedWhateverNoLoopSays)
@@ -79,6 +129,31 @@
     // 100 in SetVolume is percent. Loop mode 2 comes from the load and stays, although PlayMusic
     // was asked not to loop.
     EXPECT_EQ(Log(), (Calls_ { "FSOUND_PlaySound(5,100)", "FSOUND_SetLoopMode(5,2)", "FSOUND_SetVolume(5,100)" }));
+}
+
+TEST(FModMusic, AFadeInRisesByItsStepAndHoldsAtFullVolume)
+{
+    for (const SongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind.mName);
+        FModRig fmod;
+        ASSERT_NO_FATAL_FAILURE(PlayModuleAndSample(fmod));
+        fmod.music->StopMusic(kind.mSongId);
+        EXPECT_FALSE(fmod.music->IsPlaying(kind.mSongId));
+        fmod.music->FadeIn(kind.mSongId, -1, kQuarterStep, false);
+        EXPECT_TRUE(fmod.music->IsPlaying(kind.mSongId));
+        Log().clear();
+        UpdateTimes(fmod, 5);
+        // The fourth step lands on the maximum and not above it, so it takes a fifth to end the
+        // fade.
+        EXPECT_EQ(Log(), VolumeCalls(kind, { 25, 50, 75, 100, 100 }));
+        FModSongRecord song;
+        ASSERT_TRUE(fmod.music->GetSong(kind.mSongId, &song));
+        EXPECT_EQ(song.mVolume, 1.0);
+        EXPECT_EQ(song.mFadeStep, 0.0);
+        Log().clear();
+        fmod.music->Update();
+        EXPECT_TRUE(Log().empty()) << "the fade is over";
+    }
 }
 
 TEST(FModMusic, ModulesPlayOnceAndSeekUnlessTheOffsetIsNone)
@@ -110,6 +185,9 @@
     FModSongRecord song;
     ASSERT_TRUE(fmod.music->GetSong(0, &song));
     EXPECT_FALSE(song.mStopWhenFaded) << "PlayMusic and FadeIn leave the flag alone";
+    // FadeIn only sets the step; the volume moves with the next Update.
+    EXPECT_EQ(song.mVolume, 0.0);
+    EXPECT_EQ(song.mFadeStep, 0.01);
 }
 
 TEST(FModMusic, FadeOutAllStopsEverySongBelowZero)
@@ -131,8 +209,7 @@
         volume -= 0.01;
         ++updates;
     }
-    for (int i = 0; i < updates - 1; ++i)
-        fmod.music->Update();
+    UpdateTimes(fmod, updates - 1);
     EXPECT_TRUE(Calls("FMUSIC_StopSong").empty());
     Log().clear();
     fmod.music->Update();
@@ -142,6 +219,64 @@
                          "FSOUND_SetVolume(2,0)" }));
     EXPECT_FALSE(fmod.music->IsPlaying(0));
     EXPECT_FALSE(fmod.music->IsPlaying(2));
+    Log().clear();
+    fmod.music->Update();
+    EXPECT_TRUE(Log().empty()) << "both fades are over";
+}
+
+TEST(FModMusic, AFadeOutOfOneSongStopsThatSongAlone)
+{
+    for (const SongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind.mName);
+        FModRig fmod;
+        ASSERT_NO_FATAL_FAILURE(PlayModuleAndSample(fmod));
+        fmod.music->FadeOut(kind.mSongId, true, kQuarterStep);
+        UpdateTimes(fmod, 4);
+        EXPECT_TRUE(fmod.music->IsPlaying(kind.mSongId)) << "exactly 0 is not below 0";
+        Log().clear();
+        fmod.music->Update();
+        Calls_ expected = VolumeCalls(kind, { 0 });
+        expected.insert(expected.begin(), kind.mStopCall);
+        EXPECT_EQ(Log(), expected);
+        for (const SongKind& other : kSongKinds)
+            EXPECT_EQ(fmod.music->IsPlaying(other.mSongId), other.mSongId != kind.mSongId) << other.mName;
+    }
+}
+
+TEST(FModMusic, AFadeOutWithoutTheStopLeavesTheSongPlayingSilently)
+{
+    for (const SongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind.mName);
+        FModRig fmod;
+        ASSERT_NO_FATAL_FAILURE(PlayModuleAndSample(fmod));
+        fmod.music->FadeOut(kind.mSongId, false, kQuarterStep);
+        Log().clear();
+        UpdateTimes(fmod, 5);
+        // The second 0 is the step that went below 0 and ended the fade. No stop is among them.
+        EXPECT_EQ(Log(), VolumeCalls(kind, { 75, 50, 25, 0, 0 }));
+        EXPECT_TRUE(fmod.music->IsPlaying(kind.mSongId));
+        FModSongRecord song;
+        ASSERT_TRUE(fmod.music->GetSong(kind.mSongId, &song));
+        EXPECT_EQ(song.mVolume, 0.0);
+        EXPECT_EQ(song.mFadeStep, 0.0);
+    }
+}
+
+TEST(FModMusic, AFadeInTurnsAFadeOutAroundFromTheVolumeReached)
+{
+    for (const SongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind.mName);
+        FModRig fmod;
+        ASSERT_NO_FATAL_FAILURE(PlayModuleAndSample(fmod));
+        // Asked to stop at the end, which the end of the fade-in must not be taken for.
+        fmod.music->FadeOut(kind.mSongId, true, kQuarterStep);
+        UpdateTimes(fmod, 2);
+        fmod.music->FadeIn(kind.mSongId, -1, kQuarterStep, false);
+        Log().clear();
+        UpdateTimes(fmod, 3);
+        EXPECT_EQ(Log(), VolumeCalls(kind, { 75, 100, 100 }));
+        EXPECT_TRUE(fmod.music->IsPlaying(kind.mSongId));
+    }
 }
 
 TEST(FModMusic, IsPlayingOfASampleFollowsItsChannel)
